When a file holds a "Bemerkungen" or "Ticket" text of more than 255 characters, or one with characters that Windows-1252 does not have, opening it shortens the text or puts "?" in it and tells the user nothing. The next save then makes that loss permanent. A successful read should say so in its German notice: how many texts were shortened, how many had characters replaced, and the dates of the first few. Any notice about the extension block must still appear. The texts taken over stay as they are, and a file whose texts come through whole gets no new notice.

The store keeps each "Bemerkungen" and "Ticket" entry as Windows-1252 bytes, at most 255 of them, while the file holds UTF-16. `ConvertText` bridges the two and can lose something in two ways. It stops at `TextCell::kMaxLength`, and it writes "?" for a surrogate and for whatever `UnicodeToWin1252Byte` cannot map. Both are sensible for this store, but the function returns only a length, so its callers cannot know that anything was lost.

That matters because the user may save afterwards. The document in memory holds the shortened text, so the next write probably replaces the only full copy. `ReadResult` already has a channel for this: `notice` goes with a successful read and carries what the user should still know, in German. Today the final return path fills it only from the extension block, and the path for a merge with a file cut short leaves it empty.

Treating such a file as damaged would be wrong, because it is well formed and its times are intact. Storing longer texts would change the store's cell and is far beyond the reader. Telling the user while the file still has the full text is the proportionate answer, and it leaves the converted bytes exactly as they are.

The loss has to be recorded inside `ConvertText`, because only there is it known which character became "?". A caller that looked for "?" in the result would also catch question marks the user typed. So I give the function a `TextLoss` with two flags. `replaced` is set for a surrogate, and for any unit whose converted byte is '?' although the unit itself is not `u'?'`. A typed question mark therefore stays silent.

The cut follows from how far the input was consumed. On the early return the function has taken `latin` units, which is the smaller of `count` and 255, so the text was cut exactly when `latin < count`. On the slower path it was cut when `i < count` after the loop. Both callers clamp the count to `kStoreTextUnits`, which is 2 · 255 + 2 = 512 units. Since 255 characters use at most 510 units, a longer text always leaves something unconsumed within the clamped range, and the clamp cannot hide a cut.

Take a remark of 300 letters "a" in the first row of March 2024. Today the cell gets 255 of them and the notice is empty. With the change the cell gets the same 255 bytes, `latin` is 255 and `count` is 300, so the notice begins "Ein Text wurde nach 255 Zeichen abgeschnitten (Bemerkungen 1.3.2024)." A remark of exactly 255 letters gives `latin == count` and no notice.

Now take the ticket "Łódź" in row 42 of the same month. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the cell holds "?ód?" today without a word. Afterwards the cell still holds "?ód?", and the notice says that in one text characters were replaced, at "Ticket 5.3.2024", because row 42 with ten rows per day belongs to day 5. It counts as one text although two characters were replaced, since the user has to look at texts.

The message needs a count and a way to find the entries, but it must not grow with the file. I keep up to five places for each kind of loss and say "und weitere" when there are more. Neighbouring rows of the same day and column are named once but still counted. Places are stored as numbers and turned into text only when the notice is built, so a file full of foreign characters does not create a string per entry. A row of a day that the month lacks gives a date such as 31.2.2024, which at least says where the file has the text.

Texts reach the cells by two routes, and both must report. `PlaceMonthTexts` converts a whole month into one block, and `ReadStoreText` handles single entries when that function returns 0. In that case the conversion loop of `PlaceMonthTexts` never runs, so no text is counted twice. That loop currently walks the cells by reference and has no row number. I make it walk by index, because the row gives the day.

The collected losses belong to one read, so I put them into `Context`, which already carries per-read information for messages. `ReadLayout` has it at hand and passes the collection to `ReadTextBlock`. A global or a field of `Document` would let reporting data outlive the read or leak into the document itself.

Both successful exits of `ReadDocument` have to carry the notice. `OptionsFile.cpp` passes `over` for a merge, and a cut-short file leaves through the early return, where a shortened text is just as lost. On the normal path the extension block may already have put something into `notice`. The new sentences follow it after a space, so neither hides the other.

The order of the last steps matters. Building the notice allocates, and `std::bad_alloc` is reported as a failed read, which must leave `doc` untouched. So on both paths I build the notice before `doc` is replaced. If it were built afterwards, a caller could be told that nothing was applied while its document had already changed.

For ordinary files the cost is a few boolean checks per text. The vector of places stays empty until something is lost, and `Notice` returns an empty string at once when both counts are zero. No message for a damaged file changes.

Tests should pin the edges: 255 and 256 Latin characters, 255 surrogate pairs, which are replaced but not cut, and a typed "?", which gives no notice. They should also cover several losses on one day, a sixth place, and a month that takes the entry-by-entry route. Another case should combine a damaged extension block with a shortened text and expect both messages. A merge read of a cut-short file should carry the notice too, with the converted bytes compared in each case.

@@ -30,10 +30,98 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The reader plus the name of the section it is in, for the message.
+// What a text of the store lost on its way into its cell.
+struct TextLoss {
+    bool cut = false;       // the characters beyond the 255th
+    bool replaced = false;  // characters Windows-1252 does not have, now "?"
+};
+
+// Where a text of the store stands, as the user finds it.
+struct TextPlace {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int column = 0;
+    bool operator==(const TextPlace&) const = default;
+};
+
+// The texts that lost something in one way: how many, and the first places.
+class LossyTexts {
+public:
+    void Add(const TextPlace& place)
+    {
+        ++m_count;
+        // The texts of a day follow each other; the day is named once.
+        if (!m_named.empty() && m_named.back() == place)
+            return;
+        if (m_named.size() < kNamedAtMost)
+            m_named.push_back(place);
+        else
+            m_more = true;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Like " (Bemerkungen 5.3.2024, Ticket 7.3.2024 und weitere)"; only for
+    // a count above 0.
+    std::string Places() const
+    {
+        std::string list;
+        for (const TextPlace& place : m_named) {
+            list += list.empty() ? " (" : ", ";
+            list += place.column == kRemarkColumn ? "Bemerkungen " : "Ticket ";
+            list += std::to_string(place.day) + "." + std::to_string(place.month) + "." + std::to_string(place.year);
+        }
+        return list + (m_more ? " und weitere)" : ")");
+    }
+
+private:
+    static constexpr std::size_t kNamedAtMost = 5;
+
+    std::size_t m_count = 0;
+    std::vector<TextPlace> m_named;
+    bool m_more = false;  // there are places beyond the named ones
+};
+
+// What the texts of one file lost, for the notice.
+class TextLosses {
+public:
+    void Add(const TextLoss& loss, int year, int month, int row, int column)
+    {
+        const TextPlace place{year, month, row / kRowsPerDay + 1, column};
+        if (loss.cut)
+            m_cut.Add(place);
+        if (loss.replaced)
+            m_replaced.Add(place);
+    }
+
+    // In German, for the user; "" when every text came through whole.
+    std::string Notice() const
+    {
+        if (m_cut.Count() == 0 && m_replaced.Count() == 0)
+            return {};
+        std::string notice;
+        if (const std::size_t n = m_cut.Count(); n > 0)
+            notice += (n == 1 ? "Ein Text wurde" : std::to_string(n) + " Texte wurden") + " nach " +
+                      std::to_string(TextCell::kMaxLength) + " Zeichen abgeschnitten" + m_cut.Places() + ". ";
+        if (const std::size_t n = m_replaced.Count(); n > 0)
+            notice += (n == 1 ? "In einem Text" : "In " + std::to_string(n) + " Texten") +
+                      " wurden Zeichen, die dieses Programm nicht speichern kann, durch „?“ ersetzt" +
+                      m_replaced.Places() + ". ";
+        return notice + "Was dabei wegfiel, steht nur noch in der Datei, bis sie das nächste Mal gespeichert wird.";
+    }
+
+private:
+    LossyTexts m_cut;
+    LossyTexts m_replaced;
+};
+
+// The reader plus the name of the section it is in, for the message, and
+// what the texts read so far lost, for the notice.
 struct Context {
     ByteReader& reader;
     const char* section = "Kennung";
+    TextLosses textLosses{};
 
     void Enter(const char* name)
     {
@@ -118,7 +206,8 @@
 
 // Converts `count` UTF-16LE units to Windows-1252 into `out` (room for 255),
 // a surrogate pair or a lone surrogate to "?"; returns the bytes written.
-std::size_t ConvertText(const std::byte* units, std::size_t count, char* out)
+// Sets in `loss`, fresh from the caller, what the text lost.
+std::size_t ConvertText(const std::byte* units, std::size_t count, char* out, TextLoss& loss)
 {
     // Latin-1 but its C1 controls stays as it is in Windows-1252: the common
     // case by far, taken four units at a time as long as it lasts.
@@ -144,8 +233,10 @@
             break;
         out[i] = static_cast<char>(u);
     }
-    if (i == latin)
+    if (i == latin) {
+        loss.cut = latin < count;
         return latin;
+    }
     std::size_t length = i;
     while (i < count && length < TextCell::kMaxLength) {
         const char16_t u = ByteReader::LoadU16(units + 2 * i);
@@ -153,18 +244,25 @@
         if (IsHighSurrogate(u)) {
             // A pair is one character, a lone high surrogate too.
             out[length++] = '?';
+            loss.replaced = true;
             if (i < count && IsLowSurrogate(ByteReader::LoadU16(units + 2 * i)))
                 ++i;
             continue;
         }
-        out[length++] = UnicodeToWin1252Byte(u);
-    }
+        const char converted = UnicodeToWin1252Byte(u);
+        // A question mark of the text itself is no loss.
+        if (converted == '?' && u != u'?')
+            loss.replaced = true;
+        out[length++] = converted;
+    }
+    loss.cut = i < count;
     return length;
 }
 
 // A wide string of the store into `cell`, converted and cut to 255 bytes;
 // the cell gets a block of its own. For entries that do not fit the window.
-bool ReadStoreText(ByteReader& r, TextCell& cell)
+// `loss` is as for ConvertText.
+bool ReadStoreText(ByteReader& r, TextCell& cell, TextLoss& loss)
 {
     std::int32_t count = 0;
     if (!ReadCount(r, count))
@@ -174,7 +272,7 @@
     if (!p)
         return false;
     char text[TextCell::kMaxLength];
-    cell.SetText({text, ConvertText(p, units, text)});
+    cell.SetText({text, ConvertText(p, units, text, loss)});
     r.Skip(2 * (static_cast<std::uint64_t>(count) - units));
     return !r.Failed();
 }
@@ -310,8 +408,10 @@
 // One month of a text block in place: walks the 310 entries of `bytes` once
 // for their lengths, gives the month one block for all of them and converts
 // into it. Returns the bytes used, or 0 when the entries do not all lie in
-// `bytes` or a count is negative; then nothing was changed.
-std::size_t PlaceMonthTexts(std::span<const std::byte> bytes, TimeStore& store, int year, int month, int column)
+// `bytes` or a count is negative; then nothing was changed. What the texts
+// lose is added to `losses`.
+std::size_t PlaceMonthTexts(std::span<const std::byte> bytes, TimeStore& store, int year, int month, int column,
+                            TextLosses& losses)
 {
     const std::size_t size = bytes.size();
     const std::byte* b = bytes.data();
@@ -339,12 +439,15 @@
     auto& texts = column == kRemarkColumn ? data.remarks : data.tickets;
     char* out = store.NewTextBlock(total);
     at = 0;
-    for (TextCell& cell : texts) {
+    for (std::size_t k = 0; k < kRowCount; ++k) {
         if (b[at++] == std::byte{0})
             continue;
         const auto count = static_cast<std::size_t>(ByteReader::LoadU32(b + at));
         at += 4;
-        const std::size_t length = ConvertText(b + at, std::min(count, kStoreTextUnits), out);
+        TextLoss loss;
+        const std::size_t length = ConvertText(b + at, std::min(count, kStoreTextUnits), out, loss);
+        losses.Add(loss, year, month, static_cast<int>(k), column);
+        TextCell& cell = texts[k];
         at += 2 * count;
         cell.isSet = 1;
         TimeStore::PlaceText(cell, out, length);
@@ -354,8 +457,9 @@
 }
 
 // "Bemerkungen" or "Ticket": per month a flag, then 310 entries, each an
-// isSet byte and, behind a set one, the text as a wide string.
-void ReadTextBlock(ByteReader& r, TimeStore& store, bool remarks)
+// isSet byte and, behind a set one, the text as a wide string. What the
+// texts lose in their cells is added to `losses`.
+void ReadTextBlock(ByteReader& r, TimeStore& store, bool remarks, TextLosses& losses)
 {
     constexpr std::size_t kMonthBytesAtMost = kRowCount * (5 + 2 * TextCell::kMaxLength);
     for (int y = kFirstYear; y <= kLastYear; ++y) {
@@ -365,7 +469,7 @@
             // A month as our writer writes it fits the view; anything longer
             // goes entry by entry below, each text with a block of its own.
             const int column = remarks ? kRemarkColumn : kTicketColumn;
-            if (const std::size_t used = PlaceMonthTexts(r.Peek(kMonthBytesAtMost), store, y, m, column)) {
+            if (const std::size_t used = PlaceMonthTexts(r.Peek(kMonthBytesAtMost), store, y, m, column, losses)) {
                 r.Skip(used);
                 continue;
             }
@@ -376,8 +480,10 @@
                     return;
                 TextCell& cell = remarks ? store.MutableRemark(y, m, k) : store.MutableTicket(y, m, k);
                 cell.isSet = 1;
-                if (!ReadStoreText(r, cell))
+                TextLoss loss;
+                if (!ReadStoreText(r, cell, loss))
                     return;
+                losses.Add(loss, y, m, k, column);
             }
         }
     }
@@ -523,7 +629,7 @@
                 break;
             case Part::RemarkBlock:
             case Part::TicketBlock:
-                ReadTextBlock(r, doc.store, part.part == Part::RemarkBlock);
+                ReadTextBlock(r, doc.store, part.part == Part::RemarkBlock, ctx.textLosses);
                 break;
             case Part::PaperSize:
                 paperSize = r.ReadInt32();
@@ -694,8 +800,10 @@
             std::vector<SettingsVersions::Version> versions(start.All().begin(), start.All().end());
             versions.back().settings = std::move(sections);
             staging.settings.Assign(std::move(versions));
+            // The notice first: once doc is replaced, nothing may fail.
+            ReadResult cutShort{ReadStatus::Read, {}, ctx.textLosses.Notice()};
             doc = std::move(staging);
-            return {ReadStatus::Read, {}};
+            return cutShort;
         }
         // What only the extension block keeps is not kept from before: a file
         // without a block has none of it.
@@ -709,6 +817,10 @@
         if (marker == kCurrentMarker && !reader.AtEnd())
             result.notice = ReadExtension(reader, fileBytes - reader.BytesLeft(), staging.settings, result.kept,
                                           result.extensionDamaged);
+        // Behind what the block had to say, and before doc is replaced:
+        // after that nothing may fail.
+        if (const std::string lost = ctx.textLosses.Notice(); !lost.empty())
+            result.notice += (result.notice.empty() ? "" : " ") + lost;
         doc = std::move(staging);
         return result;
     } catch (const std::bad_alloc&) {
